The settings tests leave several documented values barely covered. The HTTPS switch and the CA certificates setting are checked only for their defaults, and the saved record identity is not checked here at all. The check that a value counts only in its own key covers just four values. Extend the tests so that these settings are read, changed and, where there is a setter, written and overwritten. Setters must also be shown to leave same-named policy values alone. Raw values longer than 64 bytes must be readable by the tests, because an identity can be that long.

The settings interface documents more than these tests exercise. GetKFSUseHttps and GetKFSCACertificates appear only in the fresh-machine test, where the expected results are 0 and an empty string. Those two checks would still pass if either getter looked up a misspelled value name, read the product key, or simply returned a constant. Only a planted value that differs from the default can show that the getter reads the registry.

The record identity is in a weaker position. The interface declares GetLastEventLogRecordIdentity and SetLastEventLogRecordIdentity, with the value name WSLastEventLogRecordIdentity in the product key and an empty default, yet the fresh-machine test goes straight from the record number to the definitions version. The agent probably relies on this text to tell whether the saved number still belongs to the same record, so a write to the wrong place would matter.

Before I can check what the identity setter stores, the fixture has to be able to read it back. Stored copies the value into a 64-byte buffer and turns every failed query into "<missing>". Strings are stored as UTF-16LE with a terminating NUL, so 64 bytes hold 31 characters and the terminator. A longer identity would be reported as missing although it had been written correctly.

A concrete input makes this clear. The text "4294967280;2024-03-05T06:07:08Z;Security;4624" has 45 characters, so RegStringData produces 92 bytes for it. With the present helper, RegistryQueryValue answers 234 because the buffer is too small, and Stored returns "<missing>". With the new helper, the first query answers 0 with a size of 92, the second fills a string of that length, and the comparison sees all 92 bytes.

I could simply enlarge the array, but that keeps the same trap at a different length. RegistryQueryValue already documents that a null data pointer gets the size alone, so I ask for the size first and then read into a std::string of exactly that size. The sandbox belongs to one test, so nothing should change the value between the two queries. If the second query fails all the same, the result is still "<missing>".

The type argument of Stored can become optional at the same time, because RegistryQueryValue accepts a null type pointer. The fresh-machine test declares a variable only to pass its address and never looks at it. A default of nullptr removes that noise and keeps the new raw checks short, while the checks that care about the type still pass a pointer.

For the policy values, I extend the test that already changes a flag and reads it again, since the same promise holds for the two channel settings. KFSUseHttps is planted as the DWORD 1 and KFSCACertificates as "kfs-ca.pem", and both must come back. Then the switch goes to 0 and the file name to "new-ca.pem". The second file name is useful because it is neither the old value nor the default, so a cached answer and a fallback to the default would both fail.

The test about each value's own key needs the same widening. It plants four values in the wrong key: the server, the audit flag, the logging level and the definitions version. I add the port and the two channel values on the product side, and the record number and its identity on the policy side. For example, a KFSPort of "8080" in the product key must still leave GetKFSPort at "15601". The comment that lists which values come from which key has to grow accordingly, or it would describe only part of the test.

Reading from the right key does not prove that writing goes there. The present round trip checks the product key after SetEDVersion, but it would not notice a setter that also wrote to the policy key. I therefore plant same-named values in the policy key, call the three setters, and compare the raw policy bytes with what was planted. This is better than expecting "<missing>" there, because on a fresh machine the policy key might not exist yet and Stored would then answer "<no key>".

Overwriting is another case that the round trip does not reach, since it calls each setter once. I write the number 7 over 0xFFFFFFF0 and the version "3" over "12", and compare both the getters and the stored bytes. A setter that kept the old length, or wrote only when the value was absent, would pass today and fail then. The shorter text is deliberate, because leftover characters show up only when the new value is shorter than the old one.

The identity gets its own test, in the order the interface describes: the number first, then the identity. It checks the getter, the raw bytes and the REG_SZ type. I expect REG_SZ because the value is documented as text and the definitions version is stored that way. The setter probably shares the same string writing, although its implementation should be checked on that point.

The relationship between number and identity also deserves a check. The identity names its number so that one left from another record can be recognised, which only works if storing a new number does not clear or rewrite the identity. After the long identity is saved, the test stores the number 5 and expects the old identity to be still there, and only then replaces it with "5;Security". The getters simply pass the text through, so the sample needs no real identity format.

There are cases I leave alone on purpose. The interface does not say what the two channel getters answer for a value of the wrong type, so asserting the audit flag's behaviour for them would be a guess. I also do not assert that every default stays out of the registry, because the existing check makes that claim for KFSServer only.

No production code has to change, and the existing expectations keep their values. The fixture becomes able to read any length, and the tests then pin down the value names, the keys, the stored form and the effect of a second write. The opening comment also gains a sentence on this, so that a reader looking for the channel settings or the record identity knows they are covered here.

@@ -3,7 +3,9 @@
  * policy key, and a product key that also takes the setters' writes. The fixture's helpers store
  * and read raw values directly, so tests can plant values of any type and check what a setter
  * wrote. The first test shows that reading settings on a fresh machine gives the defaults and
- * creates both keys, while the default server name is not written into the policy key.
+ * creates both keys, while the default server name is not written into the policy key. The later
+ * tests cover the policy values of the service channel and the identity kept beside the record
+ * number, and show that the setters leave the policy key alone.
  */
 #include "config/Settings.h"
 
@@ -32,18 +34,23 @@
         reg::RegistryCloseKey(key);
     }
 
-    std::string Stored(const wchar_t* subkey, const std::wstring& name, uint32_t* type) {
+    // The raw bytes of a value, and its type when the caller asks for it.
+    std::string Stored(const wchar_t* subkey, const std::wstring& name, uint32_t* type = nullptr) {
         reg::RegistryKeyHandle key = 0;
         if (reg::RegistryOpenKey(reg::kHkeyLocalMachine, subkey, reg::kKeyRead, &key) != 0) {
             return "<no key>";
         }
-        // Sixty-four bytes holds every value these tests read back; anything that fails to fit
-        // comes back as "<missing>".
-        char buffer[64];
-        uint32_t size = sizeof buffer;
-        uint32_t status = reg::RegistryQueryValue(key, name, type, buffer, &size);
+        // The size is asked for first, so a value of any length is read back whole. A value that
+        // cannot be read comes back as "<missing>".
+        std::string data;
+        uint32_t size = 0;
+        uint32_t status = reg::RegistryQueryValue(key, name, type, nullptr, &size);
+        if (status == 0) {
+            data.resize(size);
+            status = reg::RegistryQueryValue(key, name, type, data.data(), &size);
+        }
         reg::RegistryCloseKey(key);
-        return status == 0 ? std::string(buffer, size) : "<missing>";
+        return status == 0 ? data : "<missing>";
     }
 
     bool KeyExists(const wchar_t* subkey) {
@@ -68,13 +75,13 @@
     EXPECT_EQ(GetEnableWorkstationAuditAgent(), 0u);
     EXPECT_EQ(GetLoggingLevel(), 3u);
     EXPECT_EQ(GetLastEventLogRecordNumber(), 0u);
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), L"");
     EXPECT_EQ(GetEDVersion(), L"");
     EXPECT_EQ(GetKFSUseHttps(), 0u);  // plain HTTP, as before the switch existed
     EXPECT_EQ(GetKFSCACertificates(), L"");
     EXPECT_TRUE(KeyExists(kPolicySettingsKey));
     EXPECT_TRUE(KeyExists(kProductSettingsKey));
-    uint32_t type = 0;
-    EXPECT_EQ(Stored(kPolicySettingsKey, L"KFSServer", &type), "<missing>");
+    EXPECT_EQ(Stored(kPolicySettingsKey, L"KFSServer"), "<missing>");
 }
 
 TEST_F(SettingsTest, PolicyValuesAreReadAnewAtEveryCall) {
@@ -82,10 +89,18 @@
     Store(kPolicySettingsKey, L"KFSServer", reg::kRegSz, kx::RegStringData(L"kfs.example.com"));
     Store(kPolicySettingsKey, L"KFSPort", reg::kRegSz, kx::RegStringData(L"8080"));
     Store(kPolicySettingsKey, L"EnableWorkstationAuditAgent", reg::kRegDword, kx::RegDwordData(1));
+    Store(kPolicySettingsKey, L"KFSUseHttps", reg::kRegDword, kx::RegDwordData(1));
+    Store(kPolicySettingsKey, L"KFSCACertificates", reg::kRegSz, kx::RegStringData(L"kfs-ca.pem"));
     EXPECT_EQ(GetKFSServer(), L"kfs.example.com");
     EXPECT_EQ(GetKFSPort(), L"8080");
     EXPECT_EQ(GetEnableWorkstationAuditAgent(), 1u);
-    // Changing the stored flag changes the very next result, so nothing is cached between calls.
+    EXPECT_EQ(GetKFSUseHttps(), 1u);
+    EXPECT_EQ(GetKFSCACertificates(), L"kfs-ca.pem");
+    // Changing a stored value changes the very next result, so nothing is cached between calls.
+    Store(kPolicySettingsKey, L"KFSUseHttps", reg::kRegDword, kx::RegDwordData(0));
+    Store(kPolicySettingsKey, L"KFSCACertificates", reg::kRegSz, kx::RegStringData(L"new-ca.pem"));
+    EXPECT_EQ(GetKFSUseHttps(), 0u);
+    EXPECT_EQ(GetKFSCACertificates(), L"new-ca.pem");
     Store(kPolicySettingsKey, L"EnableWorkstationAuditAgent", reg::kRegDword, kx::RegDwordData(0));
     EXPECT_EQ(GetEnableWorkstationAuditAgent(), 0u);
 }
@@ -105,12 +120,24 @@
 }
 
 TEST_F(SettingsTest, EachValueIsReadFromItsOwnKeyOnly) {
-    // Each value planted in the other key is ignored. The server and audit flag come from the
-    // policy key only; the logging level and definitions version come from the product key only.
+    // Each value planted in the other key is ignored. The server, port, audit flag, HTTPS switch
+    // and CA certificates come from the policy key only; the logging level, record number, record
+    // identity and definitions version come from the product key only.
+    Store(kProductSettingsKey, L"KFSPort", reg::kRegSz, kx::RegStringData(L"8080"));
+    Store(kProductSettingsKey, L"KFSUseHttps", reg::kRegDword, kx::RegDwordData(1));
+    Store(kProductSettingsKey, L"KFSCACertificates", reg::kRegSz, kx::RegStringData(L"other.pem"));
     Store(kProductSettingsKey, L"KFSServer", reg::kRegSz, kx::RegStringData(L"product.example"));
     Store(kProductSettingsKey, L"EnableWorkstationAuditAgent", reg::kRegDword, kx::RegDwordData(1));
     Store(kPolicySettingsKey, L"LoggingLevel", reg::kRegDword, kx::RegDwordData(0));
     Store(kPolicySettingsKey, L"EDVersion", reg::kRegSz, kx::RegStringData(L"9"));
+    Store(kPolicySettingsKey, L"WSLastEventLogRecordNumber", reg::kRegDword, kx::RegDwordData(7));
+    Store(kPolicySettingsKey, L"WSLastEventLogRecordIdentity", reg::kRegSz,
+          kx::RegStringData(L"7;Security"));
+    EXPECT_EQ(GetKFSPort(), L"15601");
+    EXPECT_EQ(GetKFSUseHttps(), 0u);
+    EXPECT_EQ(GetKFSCACertificates(), L"");
+    EXPECT_EQ(GetLastEventLogRecordNumber(), 0u);
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), L"");
     EXPECT_EQ(GetKFSServer(), L"localhost");
     EXPECT_EQ(GetEnableWorkstationAuditAgent(), 0u);
     EXPECT_EQ(GetLoggingLevel(), 3u);
@@ -131,6 +158,14 @@
     EXPECT_EQ(Stored(kProductSettingsKey, L"EDVersion", &type), kx::RegStringData(L"12"));
     EXPECT_EQ(type, reg::kRegSz);
 
+    // A second write replaces the first, and a shorter version leaves nothing of the longer one.
+    SetLastEventLogRecordNumber(7);
+    SetEDVersion(L"3");
+    EXPECT_EQ(GetLastEventLogRecordNumber(), 7u);
+    EXPECT_EQ(GetEDVersion(), L"3");
+    EXPECT_EQ(Stored(kProductSettingsKey, L"WSLastEventLogRecordNumber"), kx::RegDwordData(7));
+    EXPECT_EQ(Stored(kProductSettingsKey, L"EDVersion"), kx::RegStringData(L"3"));
+
     // An empty version is a version, not a missing one.
     Store(kProductSettingsKey, L"LoggingLevel", reg::kRegDword, kx::RegDwordData(1));
     // An empty expandable string is accepted as the version. LoggingLevel, set in the product key,
@@ -140,4 +175,46 @@
     EXPECT_EQ(GetLoggingLevel(), 1u);
 }
 
+TEST_F(SettingsTest, RecordIdentityIsKeptBesideTheRecordNumber) {
+    const std::wstring identity = L"4294967280;2024-03-05T06:07:08Z;Security;4624";
+    SetLastEventLogRecordNumber(0xFFFFFFF0);
+    SetLastEventLogRecordIdentity(identity);
+    EXPECT_EQ(GetLastEventLogRecordNumber(), 0xFFFFFFF0u);
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), identity);
+    uint32_t type = 0;
+    EXPECT_EQ(Stored(kProductSettingsKey, L"WSLastEventLogRecordIdentity", &type),
+              kx::RegStringData(identity));
+    EXPECT_EQ(type, reg::kRegSz);
+
+    // A new number leaves the old identity in place; the number named in the identity is what
+    // tells a reader that the two do not belong together.
+    SetLastEventLogRecordNumber(5);
+    EXPECT_EQ(GetLastEventLogRecordNumber(), 5u);
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), identity);
+
+    // The next identity replaces the longer one whole.
+    SetLastEventLogRecordIdentity(L"5;Security");
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), L"5;Security");
+    EXPECT_EQ(Stored(kProductSettingsKey, L"WSLastEventLogRecordIdentity"),
+              kx::RegStringData(L"5;Security"));
+}
+
+TEST_F(SettingsTest, SettersLeaveThePolicyKeyAlone) {
+    // Values of the same names in the policy key keep their bytes when the setters run.
+    Store(kPolicySettingsKey, L"WSLastEventLogRecordNumber", reg::kRegDword, kx::RegDwordData(1));
+    Store(kPolicySettingsKey, L"WSLastEventLogRecordIdentity", reg::kRegSz,
+          kx::RegStringData(L"1;System"));
+    Store(kPolicySettingsKey, L"EDVersion", reg::kRegSz, kx::RegStringData(L"9"));
+    SetLastEventLogRecordNumber(2);
+    SetLastEventLogRecordIdentity(L"2;Security");
+    SetEDVersion(L"12");
+    EXPECT_EQ(Stored(kPolicySettingsKey, L"WSLastEventLogRecordNumber"), kx::RegDwordData(1));
+    EXPECT_EQ(Stored(kPolicySettingsKey, L"WSLastEventLogRecordIdentity"),
+              kx::RegStringData(L"1;System"));
+    EXPECT_EQ(Stored(kPolicySettingsKey, L"EDVersion"), kx::RegStringData(L"9"));
+    EXPECT_EQ(GetLastEventLogRecordNumber(), 2u);
+    EXPECT_EQ(GetLastEventLogRecordIdentity(), L"2;Security");
+    EXPECT_EQ(GetEDVersion(), L"12");
+}
+
 }  // namespace
